On a machine with a working OpenCL device, `MinesOnTheDeviceBesideTheCpu` spends a full 20 seconds waiting for a "GPU search unavailable" line that never comes, unless `DVNT_REQUIRE_OPENCL` is set. When that variable is set and the device cannot be used, the test polls for 240 seconds before failing. The skip text also hides the node's own reason.

The test should go on, skip or fail as soon as the node's log says whether the device search began, and quote the node's line when it skips or fails for lack of a device. Slow machines must keep at least the time they have now.

The device test has to learn one thing before it can look for blocks: whether the node's search on the OpenCL device began. At present it asks only half of that question. It calls `node.WaitForStderr("GPU search unavailable", 20s)` and treats a true result as "no device". A false result means only that 20 seconds have passed without that text, because `WaitForStderr` polls until the text appears or the time-out ends.

That makes the good case the slow one. Suppose `DVNT_REQUIRE_OPENCL` is unset and the node logs `[miner] gpu 0 (device) started, 65536 nonces per batch` shortly after start-up. The present condition ignores that line, sits out all 20 seconds and only then starts polling for a block. If the condition also watches for the started line, the test moves on at the first look that finds it, and looks are 100 ms apart.

The opposite case is worse. With `DVNT_REQUIRE_OPENCL` set, `!DeviceRequired()` is false, so the unavailable line is never looked for. If the node logs `[miner] GPU search unavailable: no OpenCL platform found`, the loop still runs until its 240 second deadline, and the test fails on `by_device.has_value()` with the whole log attached. The new code finds that line at once and fails with it as the message, so whoever runs the test sees the cause first.

There is also a gap between the two cases. If the device is not required and the unavailable line arrives after 20 seconds, for example because a driver is slow to answer, the test has already decided to go on. It then waits for a device block that cannot come and fails where it should skip. Waiting for either answer up to the common deadline removes this dependence on an arbitrary 20 seconds.

I could keep `WaitForStderr` and simply search for a shorter text that both lines share, but they have no useful text in common, and the helper takes one literal. Changing its signature would reach into the shared process helper for the sake of a single test. `Stderr()` and `LogMessages` already give me everything, so a local polling function is enough.

I split the work in two. `ReadGpuStart` takes a list of messages and returns the first one that answers the question, together with whether it is the started line. `WaitForGpuStart` does the polling against a live node. The split matters because the reading part can then be tested with literal messages on a machine that has no device, where the device test itself only skips.

The first answering line wins, so the result depends on the log alone and not on when a poll happens to look. The node probably logs just one of the two lines in a run, but a fixed rule costs nothing. The started pattern is the one the test already uses, so it still demands the `[miner] gpu 0` prefix, a device name in brackets and the batch size. For the other answer I search for the same "GPU search unavailable" text as today, so no wording of the reason is assumed.

The log is a file that the node may be writing while the test reads it. A half-written started line does not match the pattern, but a half-written unavailable line would match and yield a truncated reason. `WaitForGpuStart` therefore passes on only the text up to the last newline. When there is no newline yet, `rfind` returns `npos`, adding 1 gives 0, and the substring is empty, which is exactly the wanted result.

The time limits need care, because a slow processor driver must not start failing. Today an optional device gets 20 seconds plus 240 seconds, and a required one gets 240 seconds. I use one deadline of 260 seconds for the start and the block together. An optional device keeps its total, and a required one gains 20 seconds. Two separate long limits would be simpler to explain but could nearly double the worst case. If neither line appears by the deadline, the test now fails at that point with the log. Such a run could not pass before either, since the test expects a started line at the end.

That closing expectation has to stay in some form. The local `kStarted` pattern moves into `ReadGpuStart`, so the final check instead requires that the finished log still contains the very message that the wait returned. After the earlier assertions this message is known to have matched the started pattern, so the check is as strict as before.

The test with the empty vendor directory is a good place to tie the reader to the real program. It already expects the exact line `[miner] GPU search unavailable: no OpenCL platform found: ...` once and no text containing `[miner] gpu `. From those two facts `ReadGpuStart` must return an answer whose `started` is false. If the node's wording ever drifts, this test also shows that the skip path no longer recognises it. All its existing counts remain.

The literal cases should pin down four things: a started line is recognised even when the device name contains brackets, an unavailable line is returned whole, the first answer wins in both orders, and messages that answer nothing yield `nullopt`. The last group includes an empty log, a stopped line and a started line cut off before `batch`. For `[miner] gpu 0 (device) started, 65536 nonces per` the pattern needs the final word, so the reader keeps waiting. The opening comment should also say what happens without a device, since `DVNT_REQUIRE_OPENCL` now decides between an immediate failure and a skip.

@@ -1,6 +1,9 @@
 // The real node with --gpu: on the OpenCL device of this machine (the processor driver the test
 // script installs) it mines blocks that end up in its chain, some of them found by the device; with
 // the driver hidden from the OpenCL loader it says why and mines on the CPU alone.
+//
+// On a machine without a usable device the device test is skipped with the node's own reason; with
+// DVNT_REQUIRE_OPENCL set in the environment it fails with that reason instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,35 @@
 
 bool DeviceRequired() { return std::getenv("DVNT_REQUIRE_OPENCL") != nullptr; }
 
+// What the node logged about the start of its search on the device.
+struct GpuStart {
+  bool started;         // false when the node went on without the device
+  std::string message;  // the logged line that says so
+};
+
+// The first message that tells whether the search on the device began; nullopt when none does.
+std::optional<GpuStart> ReadGpuStart(const std::vector<std::string>& messages) {
+  static const std::regex kStarted(R"(\[miner\] gpu 0 \(.+\) started, \d+ nonces per batch)");
+  for (const std::string& line : messages) {
+    if (std::regex_match(line, kStarted)) return GpuStart{true, line};
+    if (line.find("GPU search unavailable") != std::string::npos) return GpuStart{false, line};
+  }
+  return std::nullopt;
+}
+
+// Polls the node's log until it tells how the search on the device began; nullopt when the deadline
+// passes first.
+std::optional<GpuStart> WaitForGpuStart(const NodeProcess& node,
+                                        std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const std::string text = node.Stderr();
+    // A last line still being written is left for the next look.
+    std::optional<GpuStart> start = ReadGpuStart(LogMessages(text.substr(0, text.rfind('\n') + 1)));
+    if (start || std::chrono::steady_clock::now() >= deadline) return start;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 TEST(GpuNodeTest, MinesOnTheDeviceBesideTheCpu) {
   const std::string data = MakeTempDir();
   const auto rpc_port = static_cast<uint16_t>(FreePort());
@@ -66,15 +98,18 @@
        "--sync-wait-timeout", "0"},
       {std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":use_sigaltstack=0"});
   ASSERT_TRUE(node.WaitUntilSignalsHandled(60s)) << node.Stderr();
-  static const std::regex kStarted(R"(\[miner\] gpu 0 \(.+\) started, \d+ nonces per batch)");
-  if (!DeviceRequired() && node.WaitForStderr("GPU search unavailable", 20s)) {
-    GTEST_SKIP() << "no OpenCL device on this machine";
+  // One limit for the start of the search and the first block together.
+  const auto deadline = std::chrono::steady_clock::now() + 260s;
+  const std::optional<GpuStart> start = WaitForGpuStart(node, deadline);
+  ASSERT_TRUE(start.has_value()) << "no word on the device search in the log:\n" << node.Stderr();
+  if (!start->started) {
+    ASSERT_FALSE(DeviceRequired()) << "DVNT_REQUIRE_OPENCL is set, but: " << start->message;
+    GTEST_SKIP() << "no OpenCL device on this machine: " << start->message;
   }
 
   // Wait for a block the device found to be accepted and to stay in the chain.
   HttpClient rpc(rpc_port);
   std::optional<Found> by_device;
-  const auto deadline = std::chrono::steady_clock::now() + 240s;
   while (!by_device && std::chrono::steady_clock::now() < deadline) {
     for (const Found& f : AcceptedBlocks(node.Stderr())) {
       if (f.who.starts_with("gpu ") &&
@@ -89,7 +124,7 @@
   ASSERT_EQ(node.Wait(60s), 0) << node.Stderr();
   const std::string log = node.Stderr();
   ASSERT_TRUE(by_device.has_value()) << log;
-  EXPECT_TRUE(HasLineMatching(log, kStarted)) << log;
+  EXPECT_THAT(LogMessages(log), ::testing::Contains(start->message));
   EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("no CUDA support")));
   EXPECT_TRUE(HasLineMatching(log, std::regex(R"(\[miner\] gpu 0 \(.+\) stopped)"))) << log;
   std::filesystem::remove_all(data);
@@ -107,6 +142,10 @@
   node.Signal(SIGINT);
   ASSERT_EQ(node.Wait(60s), 0) << node.Stderr();
   const std::vector<std::string> logs = LogMessages(node.Stderr());
+  // The line the device test skips on is recognised in a real node's log.
+  const std::optional<GpuStart> start = ReadGpuStart(logs);
+  ASSERT_TRUE(start.has_value()) << node.Stderr();
+  EXPECT_FALSE(start->started) << start->message;
   auto count = [&](const std::string& line) { return std::count(logs.begin(), logs.end(), line); };
   EXPECT_EQ(count("[miner] --gpu set but this build has no CUDA support — staying CPU-only"), 1);
   EXPECT_EQ(count("[miner] GPU search unavailable: no OpenCL platform found: the OpenCL ICD loader "
@@ -119,5 +158,27 @@
   std::filesystem::remove_all(vendors);
 }
 
+// The reading of the log on its own, so that it is covered on machines without a device too.
+TEST(GpuStartTest, TheFirstLineAboutTheDeviceDecides) {
+  const std::string started = "[miner] gpu 0 (device (OpenCL)) started, 65536 nonces per batch";
+  const std::string unavailable = "[miner] GPU search unavailable: no OpenCL platform found";
+
+  const auto with_device = ReadGpuStart({"another message", started, unavailable});
+  ASSERT_TRUE(with_device.has_value());
+  EXPECT_TRUE(with_device->started);
+  EXPECT_EQ(with_device->message, started);
+
+  const auto without_device = ReadGpuStart({"another message", unavailable, started});
+  ASSERT_TRUE(without_device.has_value());
+  EXPECT_FALSE(without_device->started);
+  EXPECT_EQ(without_device->message, unavailable);
+}
+
+TEST(GpuStartTest, OtherLinesDecideNothing) {
+  EXPECT_FALSE(ReadGpuStart(std::vector<std::string>{}).has_value());
+  EXPECT_FALSE(ReadGpuStart({"[miner] gpu 0 (device) stopped"}).has_value());
+  EXPECT_FALSE(ReadGpuStart({"[miner] gpu 0 (device) started, 65536 nonces per"}).has_value());
+}
+
 }  // namespace
 }  // namespace dvnt::testing
